Three of the tests for the demo service pair exercise just one half of it. The open connection that must drop on stop is made only to the feedback service. The port held by someone else is always the feedback port, so the Q&A service is never the one that finds its port taken. The status texts are likewise checked only for that arrangement. Run these three tests with the two services in either role, so that a fault in one service's handling shows up under its name. Also check that the service which did start answers requests and keeps its port when the blocked one is started later. Keep the existing checks.

The class under test manages two services that are meant to behave alike, but three of its tests fix which service plays which part. stopDropsOpenConnections connects to services.port(LocalServices::Feedback) and sends an unfinished request for /client. takenPortIsLeftAlone and describesEachState both construct LocalServices with holder.serverPort() as the feedback port and 0 as the Q&A port. The Q&A service is therefore always the one that starts, and the feedback service always the one that is refused.

That leaves real gaps. LocalServices keeps a port and a state for each service in two-element arrays, so an index mixed up on the Q&A side is a plausible mistake. With the present arrangement, such a mistake in recording PortTaken for LocalServices::QAndA passes these tests. The same is true of the wording: the lines check the stopped and running texts for Q&A and the port-in-use text for feedback, but not the three opposite combinations.

The roles in these tests are symmetric, so I want to run the same bodies twice instead of writing mirrored copies. Qt Test has data functions for exactly this: a slot with the _data suffix supplies rows, and the body runs once per row. A failure is then reported with the row name, which says at once which service is at fault. A loop inside each test would be shorter by a slot, but the first failed check would end the function and hide the result for the other service.

Each row needs two values, the service in the main role and its partner. I call these columns service and other and fill them in one helper, addServiceRows(), that all three data functions call. The rows are named feedback and qanda. LocalServices::Service is declared with Q_ENUM, so Qt knows its metatype and the enum can be a column type without a further declaration. stopDropsOpenConnections has no use for the partner and simply doesn't fetch it, which Qt Test allows.

Two facts differ between the services and must come from somewhere: a page to request and the name in the status texts. pageOf() gives /client for feedback and /search/task_pane for Q&A. nameOf() gives "feedback demo service" and "help Q&A demo service", the words that the present expectations already contain. LocalServices::name() would be the obvious source, but describe() probably builds its text from it, and the comparison would then accept any change of the name. Spelling the words out keeps the check as strict as it is today.

The held port has to reach the right constructor argument. The constructor takes the feedback port first and the Q&A port second, so I pass holder.serverPort() in the position that belongs to service and 0 in the other. I write the zero as quint16(0), so that both branches of the conditional have the same type and no conversion from int is involved. A factory function for this is awkward because LocalServices is a QObject and can't be copied, and two short conditionals in two tests are easy enough to read.

Suppose the holder listens on port 40001. Today the services are always built with 40001 and 0, and after start() the feedback state is PortTaken while Q&A is Running. In the feedback row that stays exactly so. In the qanda row the arguments become 0 and 40001, so the Q&A state must be PortTaken, its errorString() must not be empty, and the feedback service must be Running. isRunning() has to be true in both rows, since one of the two services is up each time.

The descriptions follow the same pattern. With the holder on 40001, the present lines expect "feedback demo service not started: port 40001 is in use (whatever listens there answers)". The qanda row expects the same sentence beginning with "help Q&A demo service". Before start(), it expects "feedback demo service stopped", and afterwards it expects "feedback demo service on http://127.0.0.1:" followed by the port that service reports. These combinations rest on describe() using one wording for both services, which its interface, with the service as its sole argument, strongly suggests.

While the roles are being named, takenPortIsLeftAlone can say more about the partner. At present it reads only that service's state, which is a recorded value and not proof that anything answers. I fetch the partner's page on the port it reports and expect 200, while the other port is still held. I also remember that port and compare it after the second start(). The header says that start() starts what is not running yet, so the partner must not move to another port.

The connection test needs little beyond the row. It connects to services.port(service) and builds the request head from pageOf(service). The blank line that would end the head is still left out, so the server is waiting for more when stop() is called, whichever service it is. The expectation of an empty answer and a closed socket applies unchanged, because both services derive from DemoHttpServer, whose close() is declared to drop open connections.

The wording around the checks has to move with them. One comment says that the feedback service might have shared the port, and another says that the Q&A service is still running from the first attempt. Both are true in only one of the two rows, so I rephrase them in terms of the service under test and the other one. The comments about start() returning false and about reading the number before holder.close() hold for either arrangement and can stay.

No existing expectation is lost: the feedback row of takenPortIsLeftAlone and describesEachState reproduces the present arrangement, and the feedback row of the connection test sends the same bytes as before. The cost is that three test bodies run twice, two of them with short local connections. The services that are not given the held port still ask for port 0, so the second run brings no fixed port numbers that could collide on a busy machine.

@@ -35,6 +35,30 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(target));
 }
 
+// A page of the service that answers 200 even without a query.
+QString pageOf(LocalServices::Service service)
+{
+    return service == LocalServices::Feedback ? QStringLiteral("/client") : QStringLiteral("/search/task_pane");
+}
+
+// What describe() calls the service. The words are spelled out instead of taken from
+// LocalServices::name(), so that a changed name is noticed.
+QString nameOf(LocalServices::Service service)
+{
+    return service == LocalServices::Feedback ? QStringLiteral("feedback demo service")
+                                              : QStringLiteral("help Q&A demo service");
+}
+
+// One row for each service, for the tests that have to hold for both: "service" is the one under
+// test, "other" its partner.
+void addServiceRows()
+{
+    QTest::addColumn<LocalServices::Service>("service");
+    QTest::addColumn<LocalServices::Service>("other");
+    QTest::newRow("feedback") << LocalServices::Feedback << LocalServices::QAndA;
+    QTest::newRow("qanda") << LocalServices::QAndA << LocalServices::Feedback;
+}
+
 } // namespace
 
 // The tests build their own LocalServices, so no state carries over. The constructor takes the
@@ -44,8 +68,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void stopFreesAndStartRetakesThePorts();
+    void stopDropsOpenConnections_data();
     void stopDropsOpenConnections();
+    void takenPortIsLeftAlone_data();
     void takenPortIsLeftAlone();
+    void describesEachState_data();
     void describesEachState();
     void defaultsMatchTheAddonSettings();
 };
@@ -101,16 +128,22 @@
     QCOMPARE(HttpFetch::get(urlAt(qandaPort, QStringLiteral("/search/task_pane"))).status, 200);
 }
 
+void TestLocalServices::stopDropsOpenConnections_data()
+{
+    addServiceRows();
+}
+
 void TestLocalServices::stopDropsOpenConnections()
 {
+    QFETCH(LocalServices::Service, service);
     LocalServices services(0, 0);
     QVERIFY(services.start());
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), services.port(LocalServices::Feedback));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), services.port(service));
     QVERIFY(socket.waitForConnected(5000));
     // The blank line that ends the head is left out on purpose, so the server is still waiting for
     // the rest when it is stopped.
-    socket.write("GET /client HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    socket.write("GET " + pageOf(service).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     socket.flush();
     QTest::qWait(1);
 
@@ -121,22 +154,33 @@
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestLocalServices::takenPortIsLeftAlone_data()
+{
+    addServiceRows();
+}
+
 void TestLocalServices::takenPortIsLeftAlone()
 {
+    QFETCH(LocalServices::Service, service);
+    QFETCH(LocalServices::Service, other);
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost));
-    LocalServices services(holder.serverPort(), 0);
+    LocalServices services(service == LocalServices::Feedback ? holder.serverPort() : quint16(0),
+                           service == LocalServices::QAndA ? holder.serverPort() : quint16(0));
 
     // start() reports failure as soon as one service couldn't listen, but the other one is kept
     // running. isRunning() is therefore true below although start() returned false.
     QVERIFY(!services.start());
-    QCOMPARE(services.state(LocalServices::Feedback), LocalServices::PortTaken);
-    QCOMPARE(services.state(LocalServices::QAndA), LocalServices::Running);
+    QCOMPARE(services.state(service), LocalServices::PortTaken);
+    QCOMPARE(services.state(other), LocalServices::Running);
     QVERIFY(services.isRunning());
-    QVERIFY(!services.errorString(LocalServices::Feedback).isEmpty());
+    QVERIFY(!services.errorString(service).isEmpty());
+    // The other service really answers, whatever became of its partner.
+    const quint16 otherPort = services.port(other);
+    QCOMPARE(HttpFetch::get(urlAt(otherPort, pageOf(other))).status, 200);
     // The holder still gets the connections.
     QTcpSocket socket;
-    // Had the feedback service managed to share the port, this connection could have ended up
+    // Had the service under test managed to share the port, this connection could have ended up
     // there instead.
     socket.connectToHost(QStringLiteral("127.0.0.1"), holder.serverPort());
     QVERIFY(holder.waitForNewConnection(5000));
@@ -145,27 +189,38 @@
     const quint16 port = holder.serverPort();
     // The number has to be read before this call, as a closed QTcpServer reports port 0.
     holder.close();
-    // The Q&A service is still running from the first attempt, so this call has just the feedback
-    // service left to start, and now it succeeds.
-    QVERIFY(services.start());
-    QCOMPARE(services.state(LocalServices::Feedback), LocalServices::Running);
-    QCOMPARE(HttpFetch::get(urlAt(port, QStringLiteral("/client"))).status, 200);
+    // The other service is still running from the first attempt, so this call has just the one
+    // under test left to start, and now it succeeds.
+    QVERIFY(services.start());
+    QCOMPARE(services.state(service), LocalServices::Running);
+    QCOMPARE(HttpFetch::get(urlAt(port, pageOf(service))).status, 200);
+    // The other one was left running, so it still has the port that the system chose.
+    QCOMPARE(services.port(other), otherPort);
+}
+
+void TestLocalServices::describesEachState_data()
+{
+    addServiceRows();
 }
 
 void TestLocalServices::describesEachState()
 {
+    QFETCH(LocalServices::Service, service);
+    QFETCH(LocalServices::Service, other);
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost));
-    LocalServices services(holder.serverPort(), 0);
-    QCOMPARE(services.describe(LocalServices::QAndA), QStringLiteral("help Q&A demo service stopped"));
+    LocalServices services(service == LocalServices::Feedback ? holder.serverPort() : quint16(0),
+                           service == LocalServices::QAndA ? holder.serverPort() : quint16(0));
+    QCOMPARE(services.describe(other), QStringLiteral("%1 stopped").arg(nameOf(other)));
 
     services.start();
     // The port is read after start(), because 0 was requested and the real number is known only
     // then.
-    QCOMPARE(services.describe(LocalServices::QAndA),
-             QStringLiteral("help Q&A demo service on http://127.0.0.1:%1").arg(services.port(LocalServices::QAndA)));
-    QCOMPARE(services.describe(LocalServices::Feedback),
-             QStringLiteral("feedback demo service not started: port %1 is in use (whatever listens there answers)")
+    QCOMPARE(services.describe(other),
+             QStringLiteral("%1 on http://127.0.0.1:%2").arg(nameOf(other)).arg(services.port(other)));
+    QCOMPARE(services.describe(service),
+             QStringLiteral("%1 not started: port %2 is in use (whatever listens there answers)")
+                 .arg(nameOf(service))
                  .arg(holder.serverPort()));
 }
 
